The wait for the host's private answer finds the host's lines only when the chat spells the name in exactly the letter case it was typed in. If someone types "host" and the chat shows "ESP from Host: ...", the answer goes unnoticed and the wait carries on. The program's list search already ignores letter case, so this is surprising. Please recognise both our own line to the host and the host's line to us whatever the letter case of the name, accented Windows-1252 letters included. The "ESP to" and "ESP from" words must still match exactly, and host() should keep returning the name as typed.

The constructor builds two byte strings, toHost_ and fromHost_, from the private-line words, the encoded name and the separator. The name goes in exactly as it was typed. startsWith then asks probe_.holds whether the chat has those bytes at lineStart_, and holds is a plain byte comparison. A name that differs from the chat's spelling in a single letter's case therefore never matches, and nothing tells the user why.

Take the host "host" and a chat in which our line reads "ESP to host: *** BINGO ***" and the next one reads "ESP from Host: Winner!". Today the first line matches toHost_, but the second is compared with "ESP from host: ", and the comparison fails at the tenth byte, 'H' against 'h'. startsWith returns false, so the answer is not found and update() probably keeps saying Waiting. With the new comparison the nine bytes of "ESP from " match as they are, 'H' is accepted as the other case of 'h', the remaining bytes match directly, and startsWith returns true.

The rest of the program supports treating such names as one person: ListContains lower-cases both sides before it compares. Two users whose nicks differ only in case would now count as the same host here, which is consistent with that search. I limit the tolerance to the name. "ESP to " and "ESP from " are fixed wire words, so there is no reason to accept them in another case.

Lower-casing the chat text before comparing would be simple, but it would read bytes without going through the probe, and every look at the chat is meant to go through it. Storing folded copies of the name would need new members, and the bytes in the chat would still have to be folded. I prefer to keep toHost_ and fromHost_ as they are and put the tolerance into the comparison: first the words in one holds call, then the nick byte by byte, asking for the other case only when the typed one is absent. For a line that does not begin with the private words, the probe is asked for fewer bytes than today, because the name is not part of the first question. For a line in the typed case, the total number of compared bytes is unchanged.

The other case of a byte has to be worked out in Windows-1252, since names may hold accented letters. Decoding one byte, changing its case as a QString and encoding it again handles 'é' and 'É'. Two results need care. The upper case of 'ß' is "SS", which is two bytes, and the upper case of 'ƒ' has no Windows-1252 form, so encode yields the substitute byte. In both situations the byte must stand only for itself, so I require a single byte that decodes back to the changed letter. Digits, blanks and the separator have no other case and still need an exact match.

The unfinished last line matters as well. When fewer bytes remain than the prefix needs, startsWith compares the shortened prefix and sets pending if it holds. For the host "host" and a chat ending in "ESP from Ho", the present code compares "ESP from ho", fails and leaves pending false, so the line would probably not be told again when it grows. Both lengths must use the same tolerant comparison. An empty remainder still sets pending, because comparing zero bytes succeeds.

Nothing changes for callers who type the name as the chat shows it. host() still returns what was passed in, because host_ is not touched, and a longer nick such as "Hostess" still fails against "Host: ", since 'e' is not the colon.

Tests should pin down an answer found for "host" when the chat says "Host", and the reverse, where our own line is the one in the other case. They should also cover an accented name, a poll that ends inside the differently cased name and then grows, and a line beginning "esp from Host: ", which must not count. A name containing 'ß' is worth a case too, to show that it matches itself and not "SS".

@@ -2,12 +2,42 @@
 
 #include "chat/TextRules.h"
 #include "textio/Windows1252.h"
+
+#include <algorithm>
+
+namespace {
+
+// `byte` in its other letter case, or `byte` itself when it is no letter or
+// its other case is not a single Windows-1252 character.
+char otherCase(char byte) {
+    const QString letter = windows1252::decode(QByteArrayView(&byte, 1));
+    const QString lower = letter.toLower();
+    const QString changed = lower == letter ? letter.toUpper() : lower;
+    const QByteArray other = windows1252::encode(changed);
+    return other.size() == 1 && windows1252::decode(other) == changed ? other.at(0) : byte;
+}
+
+// Whether `text` holds `start` at `at`: the words before `nickAt` exactly,
+// what follows them in either letter case.
+bool holdsLineStart(TextProbe& probe, QByteArrayView text, qsizetype at, QByteArrayView start, qsizetype nickAt) {
+    if (!probe.holds(text, at, start.first(std::min(nickAt, start.size())))) return false;
+    for (qsizetype i = nickAt; i < start.size(); ++i) {
+        const char byte = start[i];
+        if (probe.holds(text, at + i, QByteArrayView(&byte, 1))) continue;
+        const char other = otherCase(byte);
+        if (other == byte || !probe.holds(text, at + i, QByteArrayView(&other, 1))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HostReplyWait::HostReplyWait(const QString& host, const ChatText& sentAfter, TextProbe& probe)
     : host_(host), probe_(probe) {
     // A name typed with a character the chat cannot carry is nobody's in it.
     const QByteArray name = windows1252::encode(host);
     if (!host.isEmpty() && windows1252::decode(name) == host) {
+        // The name stays as typed here; startsWith() allows for its letter case.
         const QByteArray separator = WireBytes(wire::kSpeakerSeparator).toByteArray();
         toHost_ = WireBytes(wire::kPrivateToPrefix).toByteArray() + name + separator;
         fromHost_ = WireBytes(wire::kPrivateFromPrefix).toByteArray() + name + separator;
@@ -50,8 +80,9 @@
     return ours_ < 0 && oursSeen_ ? Outcome::OurLineGone : Outcome::Waiting;
 }
 
-// Tells what the line at lineStart_ is by its first bytes. A last line too
-// short to tell is told again when it grows.
+// Tells what the line at lineStart_ is by its first bytes, whatever the letter
+// case of the host's name in them. A last line too short to tell is told again
+// when it grows.
 void HostReplyWait::readLineStart(QByteArrayView text) {
     bool pending = false;
     if (startsWith(text, toHost_, pending)) {
@@ -64,12 +95,16 @@
     lineRead_ = !pending;
 }
 
-// Whether the line at lineStart_ starts with `prefix`; `pending` is set when
-// the text ends inside a start that may still become it.
+// Whether the line at lineStart_ starts with `prefix`, the host's name in any
+// letter case; `pending` is set when the text ends inside a start that may
+// still become it.
 bool HostReplyWait::startsWith(QByteArrayView text, const QByteArray& prefix, bool& pending) const {
     const qsizetype rest = text.size() - lineStart_;
-    if (rest >= prefix.size()) return probe_.holds(text, lineStart_, prefix);
-    pending = pending || probe_.holds(text, lineStart_, QByteArrayView(prefix).first(rest));
+    const qsizetype nickAt = qsizetype(prefix == toHost_ ? wire::kPrivateToPrefix.size() : wire::kPrivateFromPrefix.size());
+    const QByteArrayView start = QByteArrayView(prefix).first(std::min(rest, prefix.size()));
+    if (!holdsLineStart(probe_, text, lineStart_, start, nickAt)) return false;
+    if (rest >= prefix.size()) return true;
+    pending = true;
     return false;
 }
 
